The frame's draw list goes bad when the scene holds numbers that are not finite. A mesh or blob shadow whose position has become NaN slips through culling and is still drawn, and a NaN bend value or a broken camera spoils the whole picture. A framebuffer of zero width gives an aspect of 0. Objects that cannot be placed should be left out, a broken bend should leave the world straight, and a broken world camera should give the usual view from the origin, with a warning. A broken over-interface camera should show nothing. Valid scenes must look the same.

The trouble starts with how NaN compares. The distance test in `visible` rejects a sphere when `glm::dot(d, d) > reach * reach`, and that comparison is false as soon as `d` holds a NaN. A rejection test that answers false means "keep", so the one object that cannot be drawn anywhere is the one this test can never drop. The plane tests after it probably share that shape, so the mesh ends up in the draw list with a NaN matrix.

Take a mesh whose bent centre is (NaN, 0, 50), with radius 1, the eye at the origin and a draw distance of 290. Under the present lines `d` is (NaN, 0, 50), its squared length is NaN, and NaN > 84681 is false, so the mesh passes. With a finiteness check on `bent` before `reach` is computed, `visible` returns false at once. `build` presumably counts that as culled, so `culledCount` goes up by one for such a mesh, which seems the honest answer.

I check `bent` and not `centre`, because `bent` is `centre` plus the bend terms and therefore inherits any NaN in `centre`. It also catches a case that a check on `centre` misses. If an object sits at z = 3e38 and the eye at z = -3e38, `ahead` overflows to infinity, and a horizontal size of 0 multiplied by infinity is NaN. The centre is finite, yet the bent x is NaN and the distance test is fooled in the same way. After the change this object is dropped, which is right for something so far away.

The radius needs its own check, since a NaN radius makes `reach` NaN and spoils the same comparison. Blob shadows should benefit too, because their radius and ground point probably go through `visible` as well; a guard such as `radius <= 0` would not stop a NaN. Rewriting the test as a negated `<=` would be shorter, but then a bad draw distance would silently hide the whole world, so I prefer to name the values I distrust.

The overlay pass has no culling at all, as the comment in `addOverlayMesh` says, so nothing there can be mended by fixing `visible`. The function needs its own test on `objectToWorld` and on `r.offset`, the two inputs of the matrix it writes. The test has to come before `emplace_back`, so that no half-filled `MeshDraw` is left behind in the list.

The bend is a different kind of input because it applies to every vertex ahead of the camera. One NaN size would ruin the whole frame, not just one object. `fillBend` already treats an unset global as 0, so my first thought is to make `read` return 0 for a non-finite value too. That is wrong for `forwardBias`: an infinite bias means that the forward term never starts, and turning it into 0 would start that term right at the camera. Resetting the whole `WorldBend` when any of its five numbers is not finite gives a straight world, which is predictable and always drawable. The cost is that an infinite bias now also switches off the horizontal and vertical bend, and I accept that for a value that makes no sense as a setting.

The world camera matters most. `fillCamera` copies `cam->view()` and `cam->projection(aspect)` into the list without looking at them, and it takes `eye_` and `forward_` from the same transform. If that pose is NaN, the eye is NaN and every distance in `visible` is NaN too. The function already has a safe view for a scene without a camera: the origin, looking along +z, with a 60 degree lens. I reuse that view when the camera's matrices are not finite. Because the matrices are checked, and not single fields, this also covers a lens setting that yields an infinite projection.

An alternative is to treat such a camera as unusable when the camera is chosen. I avoid it because the choice is probably kept for as long as it stays usable, so one bad frame could move the game to some other camera for good. With the check in `fillCamera` the same camera stays chosen and takes over again as soon as its numbers are finite. It also still decides which layers the world pass draws, so the comment in `build` that equates a null camera with the fallback view has to be reworded.

The existing warning says that the scene has no enabled Camera, which would be false here, so a broken camera gets its own text with its object's name. Both share `reportedNoCamera_`, so there is still one warning per spell, and a good camera clears the flag. The old text stays exactly as it is.

The aspect belongs to the same change. Today only the height is guarded: 1280 by 0 gives 1, but 0 by 720 gives 0 / 720 = 0, and a projection probably divides by the aspect. Without mending that, a window with zero width would now trip the finiteness check and blame the camera in the log. With `aspectOf`, 0 by 720 gives 1 and 1280 by 720 still gives about 1.78. `fillOverlay` repeats the same expression, so both take it from the one helper.

For a broken over-interface camera I leave `out.overlay.active` false and do not copy its matrices. A fallback view from the origin would show menu models from an arbitrary side, which is worse than not showing them. This case stays silent: `fillOverlay` is const and there is no flag to hold a warning back, so logging there would write a line every frame.

Tests should build a scene with one good mesh and one at a NaN position, and expect one entry in `meshes` and one culled. Others should pin the straight bend after a NaN size, the origin view with a single warning over two builds, the recovery when the pose is finite again, an inactive overlay for a broken over-interface camera, and finite matrices at zero width. It still has to be checked that the build does not use fast-math options, since those can make `std::isfinite` useless.

@@ -37,6 +37,30 @@
   for (Transform* child : o.transform().children())
     if (Camera* c = firstCameraIn(*child->gameObject())) return c;
   return nullptr;
+}
+
+// Width over height of the framebuffer. A side of 0 or less gives 1, because no projection can be
+// made for an aspect of 0.
+float aspectOf(int width, int height) {
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    if (!allFinite(glm::vec3(m[c])) || !std::isfinite(m[c].w)) return false;
+  return true;
+}
+
+// Reads the matrices of `cam`; false when its pose or lens makes one of them not finite.
+bool readCamera(const Camera& cam, float aspect, CameraMatrices& m) {
+  m.view = cam.view();
+  m.projection = cam.projection(aspect);
+  return allFinite(m.view) && allFinite(m.projection);
 }
 
 // Compares squared column lengths and takes one root at the end: axis scales 1, 2 and 3 give 1, 4
@@ -72,14 +96,21 @@
 }
 
 void SceneRenderer::fillCamera(Engine& engine, FrameDrawList& out, int width, int height) {
-  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+  const float aspect = aspectOf(width, height);
   Camera* cam = chooseCamera(engine);
-  if (!cam) {
-    // Warns once per spell without a camera; finding one clears the flag, so losing it again is
-    // reported again.
+  CameraMatrices seen;
+  if (!cam || !readCamera(*cam, aspect, seen)) {
+    // Warns once per spell without a camera that can be looked through; a good one clears the
+    // flag, so losing it again is reported again.
     if (!reportedNoCamera_) {
       reportedNoCamera_ = true;
-      Log::warn("SceneRenderer: the scene has no enabled Camera; looking from the origin along +z");
+      if (cam) {
+        Log::warn("SceneRenderer: the Camera on '" + cam->gameObject()->name() +
+                  "' has a pose or lens that is not finite; looking from the origin along +z");
+      } else {
+        Log::warn(
+            "SceneRenderer: the scene has no enabled Camera; looking from the origin along +z");
+      }
     }
     eye_ = glm::vec3(0.0f);
     forward_ = glm::vec3(0.0f, 0.0f, 1.0f);
@@ -92,8 +123,7 @@
   const Transform& t = cam->transform();
   eye_ = t.position();
   forward_ = t.forward();
-  out.camera.view = cam->view();
-  out.camera.projection = cam->projection(aspect);
+  out.camera = seen;
   // The nearer limit wins: a fog end of 200 with a far clip of 1000 culls at 200.
   drawDistance_ = std::min(out.fog.end, cam->farClip);
 }
@@ -109,10 +139,10 @@
 
 void SceneRenderer::fillOverlay(const Camera& cam, FrameDrawList& out, int width,
                                 int height) const {
-  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  out.overlay.active = true;
-  out.overlay.camera.view = cam.view();
-  out.overlay.camera.projection = cam.projection(aspect);
+  // A camera that is not finite leaves the pass off: its models are not shown at all.
+  CameraMatrices seen;
+  out.overlay.active = readCamera(cam, aspectOf(width, height), seen);
+  if (out.overlay.active) out.overlay.camera = seen;
 }
 
 void SceneRenderer::addOverlayMesh(MeshRenderer& r, FrameDrawList& out) const {
@@ -120,6 +150,8 @@
   const Mesh* mesh = r.mesh();
   if (!mesh) return;
   const glm::mat4& objectToWorld = r.transform().localToWorld();
+  // Clip planes cannot drop a mesh that has no place, so it is left out here.
+  if (!allFinite(objectToWorld) || !allFinite(r.offset)) return;
   MeshDraw& draw = out.overlay.meshes.emplace_back();
   draw.mesh = mesh;
   draw.world = objectToWorld;
@@ -141,6 +173,12 @@
   out.bend.forward = read(forwardKey_);
   out.bend.forwardBias = read(forwardBiasKey_);
   out.bend.cameraOffset = read(cameraOffsetKey_);
+  // One number that is not finite straightens the whole world. Zeroing it alone could do harm: a
+  // forward bias of 0 starts the forward term right at the camera.
+  const glm::vec3 sizes(out.bend.horizontal, out.bend.vertical, out.bend.forward);
+  if (!allFinite(sizes) || !std::isfinite(out.bend.forwardBias) ||
+      !std::isfinite(out.bend.cameraOffset))
+    out.bend = WorldBend{};
 }
 
 void SceneRenderer::fillPlanes(const CameraMatrices& camera) {
@@ -174,6 +212,9 @@
   const glm::vec3 bent =
       centre + glm::vec3(bend.horizontal * ahead * ahead, bend.vertical * ahead * ahead,
                          bend.forward * beyond * beyond);
+  // Comparisons with NaN are false, so the tests below would keep a sphere that has no place. The
+  // bent centre is NaN when the centre is, and also when a huge distance ahead overflows.
+  if (!allFinite(bent) || !std::isfinite(radius)) return false;
   const float reach = drawDistance_ + radius;
   const glm::vec3 d = bent - eye_;
   if (glm::dot(d, d) > reach * reach) return false;
@@ -223,8 +264,9 @@
   fillPlanes(out.camera);
   fillBend(out);
   Camera* over = overlayCamera(registry);
-  // Read after fillCamera, which may have changed the choice. Null means the fallback view, where
-  // inWorld accepts every layer the overlay camera does not take.
+  // Read after fillCamera, which may have changed the choice. Null means there is no camera, and
+  // inWorld then accepts every layer the overlay camera does not take. A camera that is not finite
+  // still chooses the layers, though the fallback view replaces its own.
   Camera* world = camera_.get();
   // What the world pass draws: the world camera's layers, less those shown over the interface.
   auto inWorld = [&](const GameObject& o) {
